When ReadDefinitionsFile fails partway through a definition file, the error text gives only the store's message, with no hint of which item is damaged. Have it say whether the header or which trojan, by number, could not be read, so a bad file can be tracked down.

ReadDefinitionsFile reads the header after db.First(), then calls db.Next() once per trojan. Any exception lands in one handler, which copies e.what() into *error. The store's messages are fixed texts that know nothing about trojans, so a failure on the third trojan and a failure on the header can give the same text. For a file with thousands of trojans, that leaves the user with nowhere to start.

The handler needs to know how far the walk got, but db and the loop counter i are both out of scope there. Counting src->trojans is not enough, because an empty list could mean that opening the store failed, that the header failed or that the first trojan failed. I therefore keep the position in an int named item, declared before the try block. It starts at -1, becomes 0 just before db.First(), and then serves as the loop counter itself, so it cannot drift from the item being read. I use the position and not the store key, because asking the store for a key during a failure could raise again.

Suppose the store raises "Stream read error" while db.Next() moves to the third trojan. Today *error is "Stream read error"; with the change it is "trojan 3: Stream read error". The same exception from db.First() gives "header item: Stream read error". A failure before the walk, such as a rejected password when the file is opened, leaves item at -1, so the message stays as it is.

When the loop ends normally, item equals items, which is one past the last trojan. It has to go back to -1 before db.SetFileName(""), or a failed close would be blamed on a trojan that does not exist. The result is still false on failure, and src still keeps the trojans read so far. A test should damage one item's body in a written file and check for the matching prefix, and also check that a wrong password gets no prefix.

@@ -131,6 +131,9 @@
     *error = "no such file: " + path;
     return false;
   }
+  // The item being read: 0 for the header, i for trojan i, -1 while no item is read. Declared
+  // outside the try block so that the handler can say where the reading stopped.
+  int item = -1;
   try {
     TQDBItem db;
     db.SetPassword(password);
@@ -144,6 +147,7 @@
       *error = "the definition file is empty (no header item)";
       return false;
     }
+    item = 0;
     db.First();
     src->version = FieldOrEmpty(db, "version");
     src->created = FieldOrEmpty(db, "created");
@@ -151,7 +155,7 @@
     // First stands on the header, so each round moves before it reads and no move goes past the
     // last item. If a later item fails, src keeps the trojans read so far; use it only when the
     // result is true.
-    for (int i = 1; i < items; ++i) {
+    for (item = 1; item < items; ++item) {
       db.Next();
       TTrojanSource t;
       t.name = FieldOrEmpty(db, "name");
@@ -163,9 +167,16 @@
       t.exceptions = FieldOrEmpty(db, "exceptions");
       src->trojans.push_back(std::move(t));
     }
+    // Every item is read; a failure to close belongs to none of them.
+    item = -1;
     db.SetFileName("");
   } catch (const std::exception& e) {
     *error = e.what();
+    if (item == 0) {
+      *error = "header item: " + *error;
+    } else if (item > 0) {
+      *error = "trojan " + std::to_string(item) + ": " + *error;
+    }
     return false;
   }
   return true;
